Rework the candidate search behind `dgr_pickanyelem`. What defines a candidate class is spread over an enum, a separate array of mask bits, a nested conditional and several tests inside the collection loop, and the hits are held in one list per class and then copied into another. Building and copying those lists can run out of memory without being caught, so an exception leaves the function instead of stopping the program with the out-of-memory error. That shortage should end in the normal error. The mask bits, the search order and the element picked must stay as they are.

`dgr_pickanyelem` searches seven candidate classes in a fixed order, and the knowledge about one class sits in four places. The enum `C_TAP` to `C_NAMED` gives the order, `kClassBit` gives the mask bit by position, a nested conditional in `collect` turns the class into a pick type, and tests in the collection loop decide which hits count. Anyone who changes a class has to keep all four in step.

The conditional is the weakest of these. It names the tap, unnamed, text and named classes and lets everything else fall through to `SED_PK_POLY`. That is right for `C_LINE` and `C_AREA`, but it is right by omission. A class that someone adds and forgets to name there is silently searched as polygons.

The storage is the second problem. The handler creates `classes(7)`, a vector of seven vectors, `collect` fills one of them per class, and `choose` then inserts all of them into a further vector, `all`. The 7 is a literal that has to match the enum, and each hit is stored twice.

This storage also causes a real failure. `collect` wraps its `push_back` in a try block and answers -1, which the handler turns into -2 and then into `uli_nomem()`. The construction of `classes(7)` and the `insert` in `choose` have no such guard. If either of them runs out of memory, the exception leaves the handler, although the comment on `choose` promises -2 for lack of memory. It also skips the two statements that clear `g_pre` and the engine's preferred pick, so the pre-picked element survives into a later pick.

I could put a second try block around the `insert` and a third around the construction. That closes the gap but keeps the double storage that creates it. If the candidates go into a single list from the start, neither the outer vector nor the copy exists, and the guarded `push_back` in `collect` is the only place where this list allocates. The existing -1 and -2 path then covers it without any new error handling.

A single list has to remember which class a candidate came from, because best pick mode only compares candidates of the first class found. I give `Cand` a member `cls`, the position of its class. Since the classes are searched in order and appended in order, the first entry of the list always belongs to the first class that found something, so comparing `cls` with that of `all[0]` is enough.

This also removes some misleading arithmetic. The present loop in `choose` keeps a `base` offset, which suggests that the offset moves on from class to class. It never does: a class is either empty and adds nothing, or it is the one from which the function returns. So `base` is always 0, and a reader has to work that out before trusting the index.

For the class knowledge I use one table, `kClasses`, with the mask bit, the pick type and a small `Take` value that says which hits of that pick the class accepts. The order of the rows is the search order. The bits stay 0x08, 0x04, 0x02, 0x10, 0x20, 0x100 and 0x08. The first and the last row share 0x08 on purpose, because today that bit selects both bus taps and named placements, and programs may rely on it. Segments do not come from `sed_pickat`, so their row holds -1 as its type and `collect` calls `sed_pickconseg` for them.

The acceptance tests move into `takes`. A candidate without a node is refused for every class, a tap needs an index of at least 0, the line class refuses polygons for which `isarea` is true and the area class refuses the others. The remaining classes accept whatever has a node. These are the same conditions as now, only arranged by what the class takes.

Take a mask of 0x06, no pre-picked element and best pick mode. Suppose no segment is near and two graphic lines lie at distances 4.0 and 2.5. Today the segment vector is empty, the line vector holds both, and `choose` returns index 1. With the single list both entries carry `cls` 2, the second is nearer, and the index is again 1. If a segment at distance 3.0 is found as well as a line at 1.0, both forms return index 0: the segment wins because its class comes first, even though the line is nearer.

The pre-picked element needs care, because it wins wherever it is, not just in the first class. In the last example, if the program has pre-picked the line, the present code scans the whole of `all` before it looks at distances and returns index 1. In `nearest` I do both in one pass, but the check for `g_pre` comes first for each entry and returns at once, so a match further down still overrides the best candidate so far. Ties also keep their outcome: the comparison is a strict less-than, so the earlier of two equally near candidates stays chosen.

In element choice mode the engine's list is still rebuilt from all candidates through `sed_pickadd`, and then `sed_pickchoose` decides. The entries arrive there in the same order as before, so the user steps through them in the same sequence. A failing `sed_pickadd` already gives -2 and still does. `sed_pickchoose` answers -1 both for a cancelled choice and for its own lack of memory. The two cannot be told apart here, and I leave that alone.

The handler needs little beyond this. Its loop runs over the rows of `kClasses` and hands the same list to each `collect` call, and `choose` receives that list as read-only. If a later class runs out of memory, the list may already hold hits from earlier classes, but `chosen` is -2 by then, so the handler clears the pre-picked element and returns `uli_nomem()` before any of them is used. I also document the mask and the memory case above the handler, since the class bits are part of what a program passes in.

A test should pin down the behaviour that must not move: the class order with a farther hit in an earlier class, the nearest hit within one class, a pre-picked element in a later class, and the mask 0x08 finding a tap before a named placement. An element choice run with hits from two classes should show the order of the entries. The memory path is harder to reach, because it needs an allocator that fails on demand. If the test program has one, failing each allocation of the candidate list in turn should give the out-of-memory error every time.

@@ -101,47 +101,64 @@
 }
 
 // One candidate of dgr_pickanyelem: a node (kind 0), a segment of a line (kind 1) or a tap
-// (kind 2), with its distance from the point.
+// (kind 2), with its class (position in kClasses) and its distance from the point.
 struct Cand {
   SedNode *node;
-  int seg, tap;
+  int cls, seg, tap;
   double dist;
 };
 
-// Candidate classes in their search order, with their class mask bits.
-enum { C_TAP, C_SEG, C_LINE, C_UNNAMED, C_TEXT, C_AREA, C_NAMED };
-constexpr int kClassBit[] = {0x08, 0x04, 0x02, 0x10, 0x20, 0x100, 0x08};
+// What a class takes of the pick engine's candidates.
+enum Take { TAKE_NODE, TAKE_TAP, TAKE_SEG, TAKE_LINE, TAKE_AREA };
+
+// Candidate classes in their search order: the class mask bit, the pick type of sed_pickat (-1:
+// the segments, which sed_pickconseg finds) and what is taken.
+struct PickClass {
+  int bit, type;
+  Take take;
+};
+constexpr PickClass kClasses[] = {
+    {0x08, SED_PK_BUSTAP, TAKE_TAP},   {0x04, -1, TAKE_SEG},
+    {0x02, SED_PK_POLY, TAKE_LINE},    {0x10, SED_PK_UNNAMED, TAKE_NODE},
+    {0x20, SED_PK_TEXT, TAKE_NODE},    {0x100, SED_PK_POLY, TAKE_AREA},
+    {0x08, SED_PK_NAMED, TAKE_NODE},
+};
+constexpr int kNClasses = static_cast<int>(sizeof kClasses / sizeof kClasses[0]);
 
 bool isarea(const SedNode *n) {
   const auto *poly = static_cast<const SedPoly *>(sed_objrec(n->object, SED_OBJ_POLY));
   return poly && (poly->type == SED_POLY_AREA || poly->type == SED_POLY_CONTACT);
 }
 
-// Every candidate of class c at (x, y) into out; -1 on lack of memory.
-int collect(int c, double x, double y, double tol, std::vector<Cand> *out) {
+// Whether class c takes the engine's candidate k. Polygons by their edges are lines, those
+// containing the point areas.
+bool takes(const PickClass &c, const SedPickCand &k) {
+  if (!k.node) return false;
+  switch (c.take) {
+    case TAKE_TAP: return k.tap >= 0;
+    case TAKE_LINE: return !isarea(k.node);
+    case TAKE_AREA: return isarea(k.node);
+    default: return true;
+  }
+}
+
+// Every candidate of class kClasses[cls] at (x, y) appended to all; -1 on lack of memory.
+int collect(int cls, double x, double y, double tol, std::vector<Cand> *all) {
+  const PickClass &c = kClasses[cls];
   sed_pickfree();
-  int r;
-  if (c == C_SEG) {
-    r = sed_pickconseg(x, y, 0, 4, -1, tol);
-  } else {
-    const int type = c == C_TAP       ? SED_PK_BUSTAP
-                     : c == C_UNNAMED ? SED_PK_UNNAMED
-                     : c == C_TEXT    ? SED_PK_TEXT
-                     : c == C_NAMED   ? SED_PK_NAMED
-                                      : SED_PK_POLY;
-    r = sed_pickat(x, y, type, 2, -1, tol, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  }
+  const int r = c.take == TAKE_SEG
+                    ? sed_pickconseg(x, y, 0, 4, -1, tol)
+                    : sed_pickat(x, y, c.type, 2, -1, tol, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr);
   if (r < 0) return -1;
   const SedPickList &l = sed_picklist();
   for (int i = 0; i < l.count; i++) {
     const SedPickCand &k = *l.cand[i];
-    if (!k.node) continue;
-    // Polygons by their edges are lines, those containing the point areas.
-    if ((c == C_LINE && isarea(k.node)) || (c == C_AREA && !isarea(k.node))) continue;
-    if (c == C_TAP && k.tap < 0) continue;
+    if (!takes(c, k)) continue;
     try {
-      out->push_back({k.node, c == C_SEG ? k.seg : -1, c == C_TAP ? k.tap : -1, k.dist});
+      all->push_back({k.node, cls, c.take == TAKE_SEG ? k.seg : -1,
+                      c.take == TAKE_TAP ? k.tap : -1, k.dist});
     } catch (...) {
       return -1;
     }
@@ -149,30 +166,27 @@
   return 0;
 }
 
-// The choice among the candidates: in best pick mode the nearest of the first class found (the
-// pre-picked element wins wherever it is), in element choice mode the user's choice of all.
-// Its index, -1 none, -2 lack of memory.
-int choose(const std::vector<std::vector<Cand>> &classes, std::vector<Cand> *all) {
-  for (const auto &v : classes) all->insert(all->end(), v.begin(), v.end());
-  if (all->empty()) return -1;
-  if (!sed_pickmulti()) {
-    for (size_t i = 0; i < all->size(); i++)
-      if (g_pre.node && (*all)[i].node == g_pre.node &&
-          (g_pre.seg < 0 || (*all)[i].seg == g_pre.seg))
-        return static_cast<int>(i);
-    size_t base = 0;
-    for (const auto &v : classes) {
-      if (!v.empty()) {
-        size_t best = base;
-        for (size_t i = base; i < base + v.size(); i++)
-          if ((*all)[i].dist < (*all)[best].dist) best = i;
-        return static_cast<int>(best);
-      }
-    }
-    return -1;
-  }
+// The index of the best pick among the candidates (at least one, in search order): the
+// pre-picked element wherever it is, else the nearest of the first class found.
+int nearest(const std::vector<Cand> &all) {
+  size_t best = 0;
+  for (size_t i = 0; i < all.size(); i++) {
+    const Cand &c = all[i];
+    if (g_pre.node && c.node == g_pre.node && (g_pre.seg < 0 || c.seg == g_pre.seg))
+      return static_cast<int>(i);
+    // The first candidate is of the first class found.
+    if (c.cls == all[0].cls && c.dist < all[best].dist) best = i;
+  }
+  return static_cast<int>(best);
+}
+
+// The choice among the candidates: the best pick, in element choice mode the user's choice of
+// all. Its index, -1 none, -2 lack of memory.
+int choose(const std::vector<Cand> &all) {
+  if (all.empty()) return -1;
+  if (!sed_pickmulti()) return nearest(all);
   sed_pickfree();
-  for (const Cand &c : *all) {
+  for (const Cand &c : all) {
     const int k = sed_pickadd();
     if (k < 0) return -2;
     SedPickCand &s = *sed_picklist().cand[k];
@@ -183,6 +197,7 @@
 }
 
 // dgr_pickanyelem (index C_FIGURE &, index C_CONSEG &, index C_BUSTAP &, int & kind, int mask).
+// The mask combines the bits of kClasses; a lack of memory for the candidates stops the program.
 int h_pickanyelem(UliProgram *p, UliCell *res) {
   for (int k = 1; k <= 5; k++)
     if (!uli_has(p, k)) return uli_resint(res, -1);
@@ -199,12 +214,11 @@
   }
   g_pre = pre;
   const double x = vis_pointer.x, y = vis_pointer.y, tol = sed_picktol();
-  std::vector<std::vector<Cand>> classes(7);
   std::vector<Cand> all;
   int chosen = -1;
-  for (int c = C_TAP; c <= C_NAMED && chosen != -2; c++)
-    if ((mask & kClassBit[c]) && collect(c, x, y, tol, &classes[c]) != 0) chosen = -2;
-  if (chosen != -2) chosen = choose(classes, &all);
+  for (int cls = 0; cls < kNClasses && chosen != -2; cls++)
+    if ((mask & kClasses[cls].bit) && collect(cls, x, y, tol, &all) != 0) chosen = -2;
+  if (chosen != -2) chosen = choose(all);
   g_pre = Prepick{};
   sed_picksetpref(nullptr, -1);
   if (chosen == -2) return uli_nomem();
